The capacity enquiry tests do not pin the end of the window: no QN lies after it, so an enquiry that ignored the second date would still pass. A typed type is only tried where it is unused or has data of its own, and the hours calculation is checked for SN alone. Please cover a QN after the window, a moved window, one type picked from several in use, and hours for several types and keys. The set-up SQL and date entry are repeated per test, so make adding such cases short. Existing checks must stay.

The enquiry takes two dates, but the data behind the checks exercises only the first one. The windowed enquiries run from `from` to `from.addDays(10)`, and the QNs that are meant to count, such as AB123-01 with days 1 to 5 and AB123-02 with days 6 to 9, lie wholly inside that range. No QN begins after day 10. If the form dropped the second date from its query, the SN figure of 120 and the OV figure of 50 would both still come out.

The second gap is the typed type. XX has no operations at all and gives one row of 0, while FL is a type whose operations the test inserts for itself. Neither types one of the two types from `SetUp`, SN and OV, which both have hours in the window, to see that the other one is left out. The enquiry with both dates empty also checks only SN, although the completed CD456-02 with 1000 pieces could only show up in the OV figure.

The third gap is in the table for `requiredHours`. Each case holds a single `double hours` with the remark that it belongs to SN, and the call always asks for SN and ZZ. A case therefore cannot say what two types should get from the same style. No case has two keys that both carry an open quantity either, so using one key's quantity for another key is not covered.

Part of the reason these cases are missing is that each one is laborious to write. An operation is a long insert into `ie_zygx1`, a QN is a long insert into `tblshedule`, and an enquiry is two `findChild<DateEdit*>` lines, sometimes a `setEditText`, and a click. The form test for EF789 repeats all of it. I want the new cases to read as data, so I move this work into the fixture first.

The fixture gets `operation`, `qn`, `closeQns` and `enquire`. They run the same statements as today, and `qn` takes its start and finish as days counted from `from`, which is how the table in `SetUp` already expresses them. The operation number comes from a counter in the fixture, so the operations a test adds continue after those of `SetUp` and no test has to choose free numbers such as 10, 11 and 12.

`enquire` types into ComboBox1 only when it is given a type. Always writing the text would also put an empty string there in tests that never touch the box today, and I prefer to leave the form's initial state alone. The consequence is that a type stays in the box for later enquiries on the same form, so the window test uses the typed type last.

I considered putting the late QN into the table in `SetUp`. That would change the total for empty dates, because the expected 0.8 × 1150 covers every open AB123 quantity, and an existing expectation would have to move. Inserting AB123-04 inside the new test keeps the existing figures as they are.

AB123-04 has 1000 pieces on days 12 to 15. With the window on days 0 to 10 the right SN answer is still 0.8 × 150 = 120. If the second date were ignored, the quantity would be 1150 and the answer 920. Under the present data the same mistake gives 120, so it passes unnoticed.

I am careful about what the tests claim at the end of the window. The present checks do not settle whether a QN that starts inside the window and finishes after it counts. AB123-04 both starts and finishes after day 10, so it is outside under either reading. I leave the straddling QN without an expectation, because I would have to guess the rule.

The start of the window is firmer ground. EF789-01 starts exactly on `from` and is counted in the 62.00 result, so the first day is inclusive. Moving the window to days 6 to 10 therefore keeps AB123-02, which starts on day 6, and gives 0.8 × 50 = 40 for SN. CD456-01 starts before day 6, so OV falls to 0. Moving it again to days 11 to 20 leaves only AB123-04 and gives 800. I read OV through `value`, which gives 0 whether or not the form keeps a row for a type without hours.

For `requiredHours` the expectation becomes a map from type to hours, and the types to ask for are its keys plus ZZ. The five present cases still expect 62, 36, 6, 6 and 6 for SN, and ZZ must still be 0. When EF789-X has 0.12 over 2 on SN and 1.68 over 3 on OV with 100 pieces open, the new case expects 6 for SN and 56 for OV. The present check could only have looked at the 6.

Two more cases follow from the rule documented for `requiredHours`, the sum of `sj` divided by the sum of `scjs` of the style's operations on the type. EF789-X with 100 pieces and EF780-Y with 50 give 6 + 28 = 34. A style with 0.12 over 0 and 1.68 over 3 gives 1.80 ÷ 3 × 100 = 60, because only a zero sum contributes nothing. Skipping the single operation with zero `scjs` would give 56 instead, and that difference is worth pinning down.

The form test for EF789 keeps its three operations and its 62.00. I add one QN, EF780-01 with 1000 pieces inside the window, which shares only four characters with the styles. It must add nothing, so a match on a shorter prefix would now break the figure. Its exact comparison with 62.0 still holds, since the same operations and the same 100 pieces enter the calculation.

With empty dates, OV must be 50, from 0.25 × 200. Counting the completed CD456-02 would make it 300. The typed OV enquiry on days 0 to 10 must return the single key OV with 50, although SN has 120 hours in the same window. These checks concern only the figures of the enquiry. The pie test changes nothing but the way it enters its dates, and its slices and window behaviour are checked as before.

@@ -25,11 +25,10 @@
             {"OV", "CD456-Z", 0.5, 2},                              // 0.25
             {"人手", "AB123-X", 9, 1},                               // manual work: no row
         };
-        int g = 0;
         for (const auto& o : ops)
-            execMaker(QStringLiteral("insert into ie_zygx1 (seq, gxh, kh, yczl, sj, scjs) values (1, %1, '%2', '%3', %4, %5)")
-                          .arg(++g).arg(QLatin1String(o.kh), QString::fromUtf8(o.type)).arg(o.sj).arg(o.scjs));
-        RunSql(QStringLiteral("update tblshedule set yzh = 1 where yzh = 0 and (artno starting with 'AB123' or artno starting with 'CD456')"));
+            operation(QString::fromUtf8(o.type), QString::fromLatin1(o.kh), o.sj, o.scjs);
+        closeQns("AB123");
+        closeQns("CD456");
         // line, seq, style, qty, start, finish, completed
         const struct { int seq; const char* artno; int qty; int start, finish; int yzh; } qns[] = {
             {1, "AB123-01", 100, 1, 5, 0}, {2, "AB123-02", 50, 6, 9, 0}, {3, "CD456-01", 200, 2, 8, 0},
@@ -37,8 +36,7 @@
             {5, "CD456-02", 1000, 2, 3, 1},    // completed
         };
         for (const auto& q : qns)
-            RunSql(QStringLiteral("insert into tblshedule (pline, seq, sopno, ordline, acol, artno, scqty, yzh, cfksrq, cfwcrq) values ('TCAP1', :x1, 'SO1', 1, '01', :x2, :x3, :x4, :x5, :x6)"),
-                   {q.seq, QString::fromLatin1(q.artno), q.qty, q.yzh, from.addDays(q.start), from.addDays(q.finish)});
+            qn(q.seq, QString::fromLatin1(q.artno), q.qty, q.start, q.finish, q.yzh);
     }
     Tfrmmachcapacity* open()
     {
@@ -53,7 +51,35 @@
             m[f->Query3->FieldByName("cz")->AsString()] = f->Query3->FieldByName("scsj")->AsFloat();
         return m;
     }
+    // An operation of a style on a machine type.
+    void operation(const QString& type, const QString& style, double sj, double scjs)
+    {
+        execMaker(QStringLiteral("insert into ie_zygx1 (seq, gxh, kh, yczl, sj, scjs) values (1, %1, '%2', '%3', %4, %5)")
+                      .arg(++gxh).arg(style, type).arg(sj).arg(scjs));
+    }
+    // Completes the demo data's open QNs of a five-character key.
+    void closeQns(const QString& key)
+    {
+        RunSql(QStringLiteral("update tblshedule set yzh = 1 where yzh = 0 and artno starting with '%1'").arg(key));
+    }
+    // A QN; start and finish in days after "from", yzh 1 = completed.
+    void qn(int seq, const QString& artno, int qty, int start, int finish, int yzh = 0)
+    {
+        RunSql(QStringLiteral("insert into tblshedule (pline, seq, sopno, ordline, acol, artno, scqty, yzh, cfksrq, cfwcrq) "
+                              "values ('TCAP1', :x1, 'SO1', 1, '01', :x2, :x3, :x4, :x5, :x6)"),
+               {seq, artno, qty, yzh, from.addDays(start), from.addDays(finish)});
+    }
+    // Enters the window, and the type when one is given, and runs the enquiry.
+    void enquire(Tfrmmachcapacity* f, const QDate& first, const QDate& last, const QString& type = QString())
+    {
+        f->findChild<DateEdit*>("DateEdit1")->setDate(first);
+        f->findChild<DateEdit*>("DateEdit2")->setDate(last);
+        if (!type.isEmpty())
+            formCtl<QComboBox>(f, "ComboBox1")->setEditText(type);
+        click(f, "BitBtn1");
+    }
     const QDate from = QDate::currentDate().addDays(10);
+    int gxh = 0;   // the last operation number given
 };
 
 TEST_F(CapacityTest, HandWorkedHoursOfTheWindow)
@@ -62,9 +88,7 @@
     EXPECT_EQ(f->findChild<DateEdit*>("DateEdit1")->Date(), QDate::currentDate());
     click(f, "BitBtn2");   // no enquiry yet: no chart
     EXPECT_EQ(f->chart, nullptr);
-    f->findChild<DateEdit*>("DateEdit1")->setDate(from);
-    f->findChild<DateEdit*>("DateEdit2")->setDate(from.addDays(10));
-    click(f, "BitBtn1");
+    enquire(f, from, from.addDays(10));
     // SN: AB123-X 0.5/1 x (100+50) + AB123-Y 0.3/1 x (100+50) = 120; CD456 has no scjs. OV: 0.5/2 x 200 = 50.
     const QMap<QString, double> r = rows(f);
     EXPECT_EQ(r.keys(), (QStringList{"OV", "SN"}));
@@ -77,6 +101,7 @@
     f->findChild<DateEdit*>("DateEdit2")->clear();
     click(f, "BitBtn1");
     EXPECT_NEAR(rows(f).value("SN"), 0.8 * 1150, 1e-9);
+    EXPECT_NEAR(rows(f).value("OV"), 50.0, 1e-9);   // the completed CD456-02 stays out
 
     // A typed type no operation uses: one row of 0.
     formCtl<QComboBox>(f, "ComboBox1")->setEditText("XX");
@@ -87,9 +112,7 @@
 TEST_F(CapacityTest, ThePieShowsOneSlicePerType)
 {
     Tfrmmachcapacity* f = open();
-    f->findChild<DateEdit*>("DateEdit1")->setDate(from);
-    f->findChild<DateEdit*>("DateEdit2")->setDate(from.addDays(10));
-    click(f, "BitBtn1");
+    enquire(f, from, from.addDays(10));
     click(f, "BitBtn2");
     ASSERT_NE(f->chart, nullptr);
     EXPECT_TRUE(f->chart->isVisible());
@@ -118,18 +141,24 @@
         const char* name;
         QList<std::tuple<QString, QString, double, double>> ops;   // type, style, sj, scjs
         QHash<QString, qint64> qty;                                // open quantity by five-character key
-        double hours;                                              // of type SN
+        QMap<QString, double> hours;                               // expected, of each type asked for
     } const cases[] = {
-        {"two styles of one key", {{"SN", "EF789-X", 0.12, 2}, {"SN", "EF789-Y", 1.68, 3}}, {{"EF789", 100}}, 62.0},
-        {"one style in two operations", {{"SN", "EF789-X", 0.12, 2}, {"SN", "EF789-X", 1.68, 3}}, {{"EF789", 100}}, 36.0},
-        {"a style without scjs adds nothing", {{"SN", "EF789-X", 0.12, 2}, {"SN", "EF789-Z", 1.68, 0}}, {{"EF789", 100}}, 6.0},
-        {"another type's style adds nothing", {{"SN", "EF789-X", 0.12, 2}, {"OV", "EF789-Y", 1.68, 3}}, {{"EF789", 100}}, 6.0},
-        {"a key without open QNs adds nothing", {{"SN", "EF789-X", 0.12, 2}, {"SN", "EF780-Y", 1.68, 3}}, {{"EF789", 100}}, 6.0},
+        {"two styles of one key", {{"SN", "EF789-X", 0.12, 2}, {"SN", "EF789-Y", 1.68, 3}}, {{"EF789", 100}}, {{"SN", 62.0}}},
+        {"one style in two operations", {{"SN", "EF789-X", 0.12, 2}, {"SN", "EF789-X", 1.68, 3}}, {{"EF789", 100}}, {{"SN", 36.0}}},
+        {"a style without scjs adds nothing", {{"SN", "EF789-X", 0.12, 2}, {"SN", "EF789-Z", 1.68, 0}}, {{"EF789", 100}}, {{"SN", 6.0}}},
+        {"another type's style adds nothing", {{"SN", "EF789-X", 0.12, 2}, {"OV", "EF789-Y", 1.68, 3}}, {{"EF789", 100}}, {{"SN", 6.0}}},
+        {"a key without open QNs adds nothing", {{"SN", "EF789-X", 0.12, 2}, {"SN", "EF780-Y", 1.68, 3}}, {{"EF789", 100}}, {{"SN", 6.0}}},
+        {"one style on two types", {{"SN", "EF789-X", 0.12, 2}, {"OV", "EF789-X", 1.68, 3}}, {{"EF789", 100}}, {{"SN", 6.0}, {"OV", 56.0}}},
+        {"each key has its own quantity", {{"SN", "EF789-X", 0.12, 2}, {"SN", "EF780-Y", 1.68, 3}}, {{"EF789", 100}, {"EF780", 50}}, {{"SN", 34.0}}},
+        {"one operation without scjs keeps its sj", {{"SN", "EF789-X", 0.12, 0}, {"SN", "EF789-X", 1.68, 3}}, {{"EF789", 100}}, {{"SN", 60.0}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const QMap<QString, double> hours = Tfrmmachcapacity::requiredHours(c.ops, c.qty, {"SN", "ZZ"});
-        EXPECT_NEAR(hours.value("SN"), c.hours, 1e-9);
+        QStringList types = c.hours.keys();
+        types << "ZZ";
+        const QMap<QString, double> hours = Tfrmmachcapacity::requiredHours(c.ops, c.qty, types);
+        for (auto it = c.hours.cbegin(); it != c.hours.cend(); ++it)
+            EXPECT_NEAR(hours.value(it.key()), it.value(), 1e-9) << it.key().toStdString();
         EXPECT_EQ(hours.value("ZZ"), 0.0);
     }
 }
@@ -138,21 +167,42 @@
 // read from the database, the grid's figure.
 TEST_F(CapacityTest, TwoStylesOfOneKeyThroughTheForm)
 {
-    execMaker(QStringLiteral("insert into ie_zygx1 (seq, gxh, kh, yczl, sj, scjs) values (1, 10, 'EF789-X', 'FL', 0.12, 2)"));
-    execMaker(QStringLiteral("insert into ie_zygx1 (seq, gxh, kh, yczl, sj, scjs) values (1, 11, 'EF789-Y', 'FL', 1.0, 1)"));
-    execMaker(QStringLiteral("insert into ie_zygx1 (seq, gxh, kh, yczl, sj, scjs) values (1, 12, 'EF789-Y', 'FL', 0.68, 2)"));
-    RunSql(QStringLiteral("update tblshedule set yzh = 1 where yzh = 0 and artno starting with 'EF789'"));
-    RunSql(QStringLiteral("insert into tblshedule (pline, seq, sopno, ordline, acol, artno, scqty, yzh, cfksrq, cfwcrq) "
-                          "values ('TCAP1', 9, 'SO1', 1, '01', 'EF789-01', 100, 0, :x1, :x2)"),
-           {from, from.addDays(2)});
-    Tfrmmachcapacity* f = open();
-    f->findChild<DateEdit*>("DateEdit1")->setDate(from);
-    f->findChild<DateEdit*>("DateEdit2")->setDate(from.addDays(10));
-    formCtl<QComboBox>(f, "ComboBox1")->setEditText("FL");
-    click(f, "BitBtn1");
+    operation("FL", "EF789-X", 0.12, 2);
+    operation("FL", "EF789-Y", 1.0, 1);
+    operation("FL", "EF789-Y", 0.68, 2);
+    closeQns("EF789");
+    qn(9, "EF789-01", 100, 0, 2);
+    qn(10, "EF780-01", 1000, 1, 2);   // shares four characters only: adds nothing
+    Tfrmmachcapacity* f = open();
+    enquire(f, from, from.addDays(10), "FL");
     // EF789-X 0.12/2 x 100 = 6, EF789-Y (1.0+0.68)/(1+2) x 100 = 56: 62.00 (pooled: 1.80/5 x 100 = 36.00).
     EXPECT_EQ(rows(f), (QMap<QString, double>{{"FL", 62.0}}));
     EXPECT_EQ(formCtl<DataGrid>(f, "DBGridEh1")->cellText(0, 1), QStringLiteral("62.00"));
 }
 
+// Both dates bound the QNs, and a typed type leaves the other types out.
+TEST_F(CapacityTest, TheWindowAndTheTypedTypeSelectTheHours)
+{
+    qn(6, "AB123-04", 1000, 12, 15);   // starts after day 10
+    Tfrmmachcapacity* f = open();
+    enquire(f, from, from.addDays(10));
+    EXPECT_NEAR(rows(f).value("SN"), 120.0, 1e-9);
+    EXPECT_NEAR(rows(f).value("OV"), 50.0, 1e-9);
+
+    // From day 6: AB123-02 starts that day and counts, the earlier ones do not.
+    enquire(f, from.addDays(6), from.addDays(10));
+    EXPECT_NEAR(rows(f).value("SN"), 0.8 * 50, 1e-9);
+    EXPECT_EQ(rows(f).value("OV"), 0.0);
+
+    // Days 11 to 20: AB123-04 alone.
+    enquire(f, from.addDays(11), from.addDays(20));
+    EXPECT_NEAR(rows(f).value("SN"), 0.8 * 1000, 1e-9);
+    EXPECT_EQ(rows(f).value("OV"), 0.0);
+
+    // SN has hours in this window too, but only OV is asked for.
+    enquire(f, from, from.addDays(10), "OV");
+    EXPECT_EQ(rows(f).keys(), (QStringList{"OV"}));
+    EXPECT_NEAR(rows(f).value("OV"), 50.0, 1e-9);
+}
+
 } // namespace
